A region data build reports only how many cities it left out. With a large place table, nobody can tell from that number which cities are missing from the region files, or whether the table or an outline needs correcting.

After a successful build, the output folder should hold left-out-cities.txt, with one line per left-out city giving the reason, country, GeoNames id, name and position. When no city is left out, the file should be absent, even if an earlier build wrote one. Failing to write or remove it should fail the build like any other failed write. Counts and region files stay as they are.

When the lookup yields no division for a city, the loop increments `counts.citiesLeftOut` and continues with the next city. At that moment the code still holds the whole city, including its name, GeoNames id and coordinate, and all of that is dropped. The caller receives the number through `summary` and nothing else. A count of 40 does not tell the person running the build whether 40 coastal towns fell outside their country's rectangles or whether the table contains a country that was never built.

Those cases need different corrections, so the list should carry a reason. I distinguish three. If `isKnownCountryCode` rejects the code, the country is not in the world index, and the reason is "country not built". If the country is known but the city has no coordinate, the reason is "no coordinate". Everything else is "no division". That last reason usually means the city lies outside every rectangle of its country, but it probably also covers a country file that cannot be read back, because the index then returns no division either. I state both meanings in a comment instead of claiming more precision than the result gives.

The list could go back to the caller through `BRMapRegionDataSummary`, but that struct holds plain counts and is declared in a header that I want to leave alone. Callers would also have to print the list themselves. A text file beside the region files reaches whoever runs the build without any change to a caller. The lookup reads world.index and files named after a country code, so an additional file with a different name does not affect it. Cities placed by rectangle stay out of the list, because they did get a division and are not missing.

I separate the fields with tabs, as the place table does, so the same tools can read both. The order is reason, country, GeoNames id, name, latitude, longitude. For the country I use `it.key()`, the three-letter code under which the city is filed, because a city without a country record would otherwise show an empty field. A tab or line break inside a name would shift the columns, so the name goes through `simplified()`, which also collapses repeated blanks. A missing coordinate gives two empty fields, which keeps the column count constant.

As an example, take a city named Helgoland with id 1234 at latitude 54.18 and longitude 7.88, filed under DEU, while the German outlines in the build have no rectangle that reaches it. Today `citiesLeftOut` becomes 1 and the name is lost. With the change the count is still 1, and the file has one line with the fields "no division", DEU, 1234, Helgoland, 54.18000 and 7.88000. If the same city has no coordinate, the line starts with "no coordinate" and ends with two empty fields.

An old list is the main trap. If one build leaves cities out and a corrected build into the same folder places them all, a leftover file would name cities that are no longer missing. An empty list therefore removes an existing file, and a failed removal is an error, because the folder would otherwise be misleading. A build that fails earlier does not touch the old list. I accept that, since the caller already knows that such a build did not finish.

I write the list after the changed countries are saved and before `summary` is assigned. The region files matter more, so they come first, and a failure to write the list still leaves the caller's summary untouched, which is what the comment at the top of the file promises for any failed write. `QSaveFile` replaces the old list only once the new one is complete. The error uses the same domain and code as the existing failure to create the folder. The top comment also has to mention this last step.

A test should build one country with a city outside its rectangles and compare the complete line, including the five decimals. It should also cover a city whose country is not among those built, and check that the number of lines equals `citiesLeftOut`. A second build into the same folder, with only cities that find a division, should leave no list behind. Finally, a directory with the list's name should make the build return false and leave the summary as it was.

@@ -1,6 +1,7 @@
 /*
  * Writes the countries and their world index into a folder, reads the index back, and sorts the
- * cities into divisions through it. Only countries that gained a city are saved a second time. A
+ * cities into divisions through it. Only countries that gained a city are saved a second time.
+ * Last, the cities left out are listed in a text file beside the region files. A
  * failed write or read ends the build at once, leaving the files written so far in place and the
  * caller's summary untouched.
  */
@@ -10,11 +11,47 @@
 #include "platform/foundation/values/Error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kBuiltWorldIndexFile = QStringLiteral("world.index");
+const QString kLeftOutCitiesFile = QStringLiteral("left-out-cities.txt");
+
+// One line of the list of left-out cities, its fields separated by tabs: reason, country, GeoNames
+// id, name, latitude, longitude (the last two empty for a city without a coordinate).
+QString leftOutCityLine(const QString& reason, const QString& country, const BRMapCity& city)
+{
+    const auto& coordinate = city.coordinate();
+    const QStringList fields{
+        reason,
+        country,
+        QString::number(city.geonameId()),
+        city.name().simplified(), // a tab or line break in the name would shift the fields
+        coordinate ? QString::number(coordinate->latitude(), 'f', 5) : QString(),
+        coordinate ? QString::number(coordinate->longitude(), 'f', 5) : QString(),
+    };
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Replaces the list of left-out cities; an empty list removes the file of an earlier build, which
+// would name cities that are no longer missing.
+bool writeLeftOutCities(const QString& path, const QString& lines, platform::Error* error)
+{
+    if (lines.isEmpty()) {
+        if (!QFile::exists(path) || QFile::remove(path)) return true;
+        return platform::setError(error, QString::fromLatin1(platform::kCocoaErrorDomain),
+                                  platform::kFileWriteUnknownError, QStringLiteral("Cannot remove %1").arg(path));
+    }
+    const QByteArray bytes = lines.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    return platform::setError(error, QString::fromLatin1(platform::kCocoaErrorDomain),
+                              platform::kFileWriteUnknownError, QStringLiteral("Cannot write %1").arg(path));
+}
 
 // The division for a city: the lookup's answer, else the first candidate by rectangle.
 BRMapCountryDivisionPtr divisionForCity(const BRMapCountryIndex& index, const BRMapCity& city, const QString& code,
@@ -68,6 +105,7 @@
     // This must precede the saves below, which pass only a country code and no path.
     index->setCountryFilesURL(folder);
     QSet<QString> changed;
+    QString leftOut;
     for (auto it = cities.countryIndex().cbegin(); it != cities.countryIndex().cend(); ++it) {
         for (const auto& city : *it) {
             const QString code = city->countryCode() ? city->countryCode()->ISOCode() : QString();
@@ -79,6 +117,12 @@
                                       : nullptr;
             if (!division) {
                 ++counts.citiesLeftOut;
+                // "no division": outside every rectangle of the country, or the country file could
+                // not be read back.
+                const QString reason = !index->isKnownCountryCode(code) ? QStringLiteral("country not built")
+                                       : !city->coordinate()            ? QStringLiteral("no coordinate")
+                                                                        : QStringLiteral("no division");
+                leftOut += leftOutCityLine(reason, it.key(), *city);
                 continue;
             }
             division->addCity(city);
@@ -93,6 +137,7 @@
     for (const QString& code : changed) {
         if (!index->saveCountryWithCode(code, error)) return false;
     }
+    if (!writeLeftOutCities(dir.filePath(kLeftOutCitiesFile), leftOut, error)) return false;
     if (summary) *summary = counts;
     return true;
 }
